The leak checks in the peer-connection tests compare thread, descriptor and heap figures from before and after, but those figures can come out too low exactly when something leaks. If the process has run out of descriptors, the descriptor count is 0, which looks like a perfect result. Large blocks that the allocator maps separately are missing from the heap figure. A count that cannot be taken in full should fail the test with the system's reason, and the heap figure should cover the separately mapped blocks too. Counts that succeed today must stay as they are.

The tests use these figures in one direction only: they take a value before the work, and afterwards they expect a value that is no higher, or not much higher. The peer-connection test, for instance, waits until threadCount() <= threads, and it expects heapInUse() to be below heap + allowed. A figure that is wrongly high therefore makes a test fail, and somebody looks into it. A figure that is wrongly low makes the test pass, and nobody notices. Both countEntries and heapInUse can err on the low side.

In countEntries, a failed opendir returns 0, and the comment there states that an unreadable folder counts the same as an empty one. For openDescriptors this is the worst possible answer, because opendir needs a free descriptor itself. Suppose a test starts with 20 descriptors and leaks until it reaches a limit of 1024. opendir("/proc/self/fd") then fails with EMFILE, and the function returns 0. A comparison of 0 with 20 reports no growth at all, although the process has used up its whole table.

The reading loop has a smaller gap of the same sort. readdir returns a null pointer at the end of the folder and also on an error, and the loop treats both as the end. An error after the fifth counted entry would give 5, whatever the folder really holds. The two cases can be told apart only by setting errno to 0 before each call and checking it once the null pointer arrives.

heapInUse returns uordblks alone. In glibc that field covers the blocks inside the arenas, while a block that gets its own mapping through mmap is counted in hblkhd. With the default threshold of 128 KiB, a leaked 1 MiB buffer is mapped separately and leaves uordblks unchanged, so the present figure grows by nothing. With both fields added, it grows by 1052672 bytes on 4 KiB pages, which is the buffer and its header rounded up to whole pages.

The sum also removes a source of noise. glibc raises its mmap threshold when a mapped block is freed, so a buffer that was mapped on the first round may come from an arena on the next one. With uordblks alone, that move looks like growth even though the process holds the same buffer. With the sum, the buffer is counted in both states, and the two readings differ only by the rounding.

For a failed count I throw std::system_error with the errno value and the folder in the message. Returning a very large number instead would make the upper-bound checks fail, but it would print nonsense next to the value from before, and a failed first reading would let every later one pass. Returning an optional would change the declared return types, which the header fixes as size_t, and each caller would have to handle the empty case. An exception needs neither, and GoogleTest normally reports one that leaves a test body as a failure of that test. In the example with the full table, the test now stops with "cannot open /proc/self/fd" and the system's text for EMFILE.

Throwing from the middle of the reading loop must not leak the folder's own descriptor, least of all in a helper that counts descriptors. I therefore hold the DIR pointer in a std::unique_ptr with a small deleter that calls closedir. The deleter is a struct and not the type of closedir itself, because GCC can warn about attributes ignored on a template argument in that form. The errno value is passed by value to the function that throws, so building the message cannot overwrite it.

Successful counts keep their values. Names that start with a dot are still skipped, and the descriptor that opendir holds is still included in the count of /proc/self/fd, because the directory stays open until the count is finished. I leave that extra one alone: it is the same in both readings, so it cancels out in a comparison. An existing but empty folder still gives 0, and now 0 means only that.

Callers that poll do see one difference. eventually calls its condition repeatedly and does not catch exceptions, so a failed count ends the wait at once instead of using up the timeout. I think that is right, since the alternative is to accept the first failed reading as success. The heap figure is also higher than before whenever mapped blocks are live. The baseline includes them as well, so the existing allowance should still hold as long as those blocks are freed, but the heap check is worth watching on the first run.

A test of these helpers should pin down both kinds of low figure. One case lowers the soft RLIMIT_NOFILE to what is already in use, expects openDescriptors to throw std::system_error with EMFILE, and restores the limit afterwards. Another allocates a block above 32 MiB, the highest value that glibc's moving threshold reaches by default on 64-bit systems, and expects heapInUse to rise by at least the block's size and to fall again after the free.

@@ -3,31 +3,53 @@
  * the answerer process, and counts read from the running process. A test usually attaches the logs
  * first, then has makeOffer start and await gathering, and hands the finished offer to
  * Answerer::answer. The callbacks share ownership of their log, so it can still be read once the
- * connection or channel is gone.
+ * connection or channel is gone. The counts serve leak checks, which take a low number for a good
+ * one, so a count that cannot be taken in full throws instead of returning what it has.
  */
 #include "pc_test_support.h"
 
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace pc_test {
 namespace {
 
+// Closes the folder on every way out, so a failed count leaves no descriptor behind.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// error is the errno value of the call that failed, step what it was doing ("open", "read").
+[[noreturn]] void failCount(int error, const char* step, const char* folder) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + folder);
+}
+
+// The number of entries in folder. Throws std::system_error when the folder cannot be opened or
+// read to its end. A process that has leaked all its descriptors gets EMFILE from opendir, and
+// a count of 0 would then pass for a process that holds none.
 size_t countEntries(const char* folder) {
-    DIR* dir = opendir(folder);
-    // An unreadable folder counts as 0, the same as an empty one.
-    if (!dir) return 0;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder));
+    if (!dir) failCount(errno, "open", folder);
     size_t count = 0;
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) failCount(errno, "read", folder);
+            break;
+        }
         // Skips "." and "..". For /proc/self/fd the descriptor opendir holds is counted too, one
         // extra in each call, so differences between two calls stay right.
         if (entry->d_name[0] != '.') ++count;
     }
-    closedir(dir);
     return count;
 }
 
@@ -118,6 +140,13 @@
 
 size_t openDescriptors() { return countEntries("/proc/self/fd"); }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+size_t heapInUse() {
+    // uordblks covers the blocks inside the arenas. A block above the mmap threshold has a
+    // mapping of its own and is counted in hblkhd instead. glibc raises that threshold while the
+    // process runs, so a buffer of the same size can move from one field to the other; the sum
+    // holds it either way.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 }  // namespace pc_test
